Three update tests claim that no password confirmation appears: a rejected row, the spare row, and Update All with no rows. They check this by asking whether the dialog is visible after the command returns. The dialog is modal, so by then it has always closed, and that check can never fail. If a confirmation did open where none is expected, nothing would be there to answer it and the test would block. These three tests should fail promptly, with a check that says a confirmation was shown. Tests that do expect confirmations should behave as before.

The three tests run QVERIFY(!PwdDlg->isVisible()) after the command under test has returned. PwdDlg is run with exec(), which blocks the caller until the dialog is closed. So whenever control reaches that line the dialog is hidden, whether it was never opened or was opened and dismissed. The condition looks like a guard against an unwanted confirmation, but it holds in both cases.

The more likely outcome of such a regression is worse than a silent pass. In the spare-row test and the test without rows no modal answer is armed near the command, so an unexpected exec() has nobody to end it and the test sits there until something outside stops it. In the rejected-row test one answer is armed, but it is meant for the message box. If the command showed the message and then went on to ask for a password, that answer would already be used up and the dialog would block as well.

The file already has the right instrument in PasswordDialogs, an event filter that counts Show events of PwdDlg. A Show event is recorded when the dialog opens, so the count survives the closing, which isVisible() does not. Counting alone only solves half of the problem, though: the count is read after the command returns, and with an unanswered dialog it does not return. The filter therefore also has to end a showing that the test did not expect.

I give the constructor an optional number of expected showings. Without it the class only counts, so a test that constructs PasswordDialogs with no argument and arms its own answers sees no difference. With it, a showing beyond that number is still counted and is then ended. An optional suits this better than a magic large default, and <optional> is already in use in the file. A second class for the zero case would duplicate the filter and its installation for no gain.

The dialog must not be closed inside the filter itself. The Show event arrives while exec() is still bringing the dialog up, before its event loop runs, so hiding it at that point could leave the loop waiting with nothing to end it. A queued call to QDialog::accept runs once exec() has entered its loop, and the loop then finishes normally.

I choose accept over reject on purpose. Rejecting is the Cancel path, and the update commands probably answer a cancelled confirmation with a message box of their own. In the rejected-row test, where the single armed answer may already be spent, that box would block in turn. Accepting lets the command carry on, probably to a send with an empty password, which the port->Quiet() check in the same test would catch too. The test is failing by then, so what it sends to the loopback capture does no harm.

Take a spare-row click that wrongly opens the confirmation. Under the present lines mouseClick does not return, and if someone closed the dialog by hand, !PwdDlg->isVisible() would be true and that check would pass. Under the new lines shown_ becomes 1, which is greater than the expected 0, the dialog is accepted from the event loop, mouseClick returns, and QCOMPARE(dialogs.Shown(), 0) fails with 1 against 0. In the correct case no Show event arrives, Shown() is 0 and the comparison passes. A default-constructed counter that sees three showings reports 3 and ends none of them.

I put the count comparison ahead of the checks on box texts, because an unexpected confirmation is the root cause and a differing text would only be a consequence of it. Nothing is loosened: a dialog that is still visible must have been shown while the filter was installed, so a count of 0 covers what the old condition stated. The counter has to be constructed before the command runs, and it is destroyed when the test function ends. The checks on the messages, the silent port and the cell text stay in place.

@@ -100,21 +100,37 @@
 using Edits = QList<QPair<int, QByteArray>>;
 
 // Counts the showings of the confirmation dialog while it lives.
+//
+// The dialog is modal: once the command under test has returned it is closed
+// again, so only the count tells whether it was shown. Given the number of
+// `expected` showings, any further one, which no answer is armed for, is
+// counted and then ended, so that the test goes on to its checks instead of
+// blocking in exec(). It is ended with OK: Cancel may bring up a message box
+// that would block in turn.
 class PasswordDialogs : public QObject {
 public:
-    PasswordDialogs() { PwdDlg->installEventFilter(this); }
+    explicit PasswordDialogs(std::optional<int> expected = std::nullopt)
+        : expected_(expected)
+    {
+        PwdDlg->installEventFilter(this);
+    }
     ~PasswordDialogs() override { PwdDlg->removeEventFilter(this); }
     int Shown() const { return shown_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == PwdDlg && event->type() == QEvent::Show)
+        if (watched == PwdDlg && event->type() == QEvent::Show) {
             ++shown_;
+            // Queued: exec() enters its event loop only after the showing.
+            if (expected_ && shown_ > *expected_)
+                QMetaObject::invokeMethod(PwdDlg, &QDialog::accept, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    std::optional<int> expected_;
     int shown_ = 0;
 };
 
@@ -345,10 +361,11 @@
         // business and are tested there.
         ws->table().SetCell(column, 1, text);
         ClickCell(ws->grid(), 6, 1);
+        PasswordDialogs dialogs(0);
         auto box = AnswerNextMessageBox();
         QTest::mouseClick(ws->w().BtnUpdSel, Qt::LeftButton);
+        QCOMPARE(dialogs.Shown(), 0);
         QCOMPARE(box.Text(), message);
-        QVERIFY(!PwdDlg->isVisible());
         QVERIFY(port->Quiet());
         QCOMPARE(ws->table().Cell(column, 1), text);
     }
@@ -360,10 +377,11 @@
         QVERIFY(ws->w().BtnUpdSel->isEnabled());
         QStringList boxes;
         const BoxHandler previous = SetBoxHandler([&](BoxKind, const QString& t) { boxes << t; });
+        PasswordDialogs dialogs(0);
         QTest::mouseClick(ws->w().BtnUpdSel, Qt::LeftButton);
         SetBoxHandler(previous);
+        QCOMPARE(dialogs.Shown(), 0);
         QVERIFY(boxes.isEmpty());
-        QVERIFY(!PwdDlg->isVisible());
         QVERIFY(port->Quiet());
     }
 
@@ -479,10 +497,11 @@
     {
         QStringList boxes;
         const BoxHandler previous = SetBoxHandler([&](BoxKind, const QString& t) { boxes << t; });
+        PasswordDialogs dialogs(0);
         ws->w().MnuUpdateAll->trigger();  // the menu works while the button is disabled
         SetBoxHandler(previous);
+        QCOMPARE(dialogs.Shown(), 0);
         QVERIFY(boxes.isEmpty());
-        QVERIFY(!PwdDlg->isVisible());
         QVERIFY(port->Quiet());
     }
 
